Some checks in the tests of the register left behind its class window say too little when they fail. A student missing from the register is reported by name only, without what the register shows instead. The check on the note about deleted students compares two booleans and drops the texts of the message boxes. On the virtual X server, a lost click or key leaves one fixed sentence. These failures should report the register's rows and current cell, the boxes shown, or the window in front, whichever explains them, so one log is enough. What is checked stays as it is.

These tests depend on window order, on which row a student occupies and on which cell is current. When one of them fails, that state is the first thing I need, and it is gone once the process ends. In the places I am changing, the checks compute something from that state and then report only the result. The real-pointer test is the worst case, because it runs on a virtual X server where nobody sees the screen.

In `typeat`, `shownrow` returns 0 when the student is not found, so a failure prints 0 against 1 and, for Brightwater, the words "Brightwater is not shown". That does not tell me whether the register is empty, still has the old roster or spells the name differently. With the new message the same failure goes on with "the register shows" and one line per row. A row for Dunmore with A in the second day cell and nothing in its neighbours reads "Dunmore, Pavel ||A||" after its row number. A stale roster and a missing row can then be told apart at once.

The loop that sets `named` looks for a box whose text holds both the sentence about deleted students and "Dunmore, Pavel". If either part differs, `EXPECT_EQ(named, k.note)` prints false against true under the case's name and nothing about the boxes. The cause could be that no box came, that the wording changed or that the name was formatted another way. Under the new line the message also gives the number of boxes and each text on its own line, so those three causes look different. A box that belongs to the class window's own delete question is probably listed too, which is harmless because its text identifies it.

In the X server test, the wait for the class window already reports the active window's object name, or "none". The later wait for the click checks two things together, that the register is active and that it has a current cell, yet its message is only "the click never reached the register". I move the existing active-window expression into a small helper and use it for both waits, and also for the activation in `typeat`. The click failure then names the window in front and adds the register's state, so I can see which half of the condition did not hold.

The wait for the key reads column 2 of whatever row is current, so a key that lands in another cell times out with "the key never came". The new message shows the first three day cells of each row and the current cell. If the E went to day 2 of row 2, the row shows it there, and the last line says which cell is current at that moment.

One detail needs care. `FlexGrid::Row()` and `Col()` return the first cell past the fixed ones while no cell is current, so printing them alone would suggest a position that nobody picked. The helper therefore asks `hascurrent()` first and writes "no current cell" when it is false. It also stops at the first row of height 0, so hidden rows do not fill the log, and it prints a row even when its name cell is empty, since an unexpected blank row is worth seeing.

I considered a `SCOPED_TRACE` with the register's state. It would build the text on every run and capture it when the trace is set, before the click or key that matters. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run. I also prefer plain strings to streaming `QString` values, because `toStdString()` gives readable text without relying on a printer for Qt types.

No condition, expected value or timeout changes, and the existing wording stays at the start of each message, so the tests pass or fail exactly as before. There is no new behaviour for a test to pin down. The way to check the messages is to break an expectation locally, for instance by asking `typeat` for a student who is not in the class, and to read the output. The helpers only read the grid, the recorded boxes and the active window, so calling them cannot disturb the checks that follow a non-fatal failure.

@@ -139,6 +139,41 @@
         return 0;
     }
 
+    // For a failure's message: the rows the register shows, each with its name and days 1 to 3 of
+    // the month shown, and its current cell.
+    static std::string registertext(const frmAtt& r)
+    {
+        std::string out = "the register shows";
+        for (int i = 1; i < r.Grid1->Rows() && r.Grid1->grid().RowHeight(i) != 0; ++i) {
+            out += "\n  row " + std::to_string(i) + ": " + shownname(r, i).toStdString() + " |";
+            for (int day = 1; day <= 3; ++day) {
+                out += r.Grid1->TextMatrix(i, day + 1).toStdString() + "|";
+            }
+        }
+        if (!r.Grid1->hascurrent()) {
+            return out + "\n  no current cell";
+        }
+        return out + "\n  current cell: row " + std::to_string(r.Grid1->Row()) + ", column " +
+               std::to_string(r.Grid1->Col());
+    }
+
+    // For a failure's message: the texts of the message boxes shown.
+    std::string boxtext() const
+    {
+        std::string out = "message boxes shown: " + std::to_string(boxes.shown.size());
+        for (const ShownBox& b : boxes.shown) {
+            out += "\n  " + b.text.toStdString();
+        }
+        return out;
+    }
+
+    // For a failure's message: the name of the active window.
+    static std::string frontwindow()
+    {
+        const QWidget* front = QApplication::activeWindow();
+        return front ? front->objectName().toStdString() : std::string("none");
+    }
+
     // The students the register shows, top to bottom, by last name.
     static std::vector<std::string> shown(const frmAtt& r)
     {
@@ -157,9 +192,9 @@
     void typeat(frmAtt& r, const std::string& last, int day, Qt::Key key)
     {
         const int row = shownrow(r, last);
-        ASSERT_GE(row, 1) << last << " is not shown";
+        ASSERT_GE(row, 1) << last << " is not shown; " << registertext(r);
         const auto [target, point] = r.Grid1->cellpoint(row, day + 1);
-        ASSERT_TRUE(twtest::activate(&r));
+        ASSERT_TRUE(twtest::activate(&r)) << "the register never came forward: " << frontwindow();
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
         twtest::press(key);
     }
@@ -297,7 +332,7 @@
             named = named || (b.text.contains(QStringLiteral("were deleted from the class while the register was open")) &&
                               b.text.contains(QStringLiteral("Dunmore, Pavel")));
         }
-        EXPECT_EQ(named, k.note);
+        EXPECT_EQ(named, k.note) << boxtext();
         w->command(QStringLiteral("mnusave"));
         EXPECT_EQ(octobercodes(readback(path)), k.stored) << "the class file";
         ASSERT_TRUE(w->closewindow());
@@ -374,19 +409,18 @@
     ASSERT_TRUE(twtest::ranonserver(QStringLiteral("xdotool"),
                                     {"mousemove", QString::number(away.x()), QString::number(away.y()), "click", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 10000))
-        << "the class window never came forward: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : std::string("none"));
+        << "the class window never came forward: " << frontwindow();
     const int row = shownrow(*r, "Castellanos");
-    ASSERT_EQ(row, 2) << "the register does not show the class as it is now";
+    ASSERT_EQ(row, 2) << "the register does not show the class as it is now; " << registertext(*r);
     const auto [target, point] = r->Grid1->cellpoint(row, 2);
     const QPoint screen = target->mapToGlobal(point);
     ASSERT_TRUE(twtest::ranonserver(QStringLiteral("xdotool"),
                                     {"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == r && r->Grid1->hascurrent(); }, 10000))
-        << "the click never reached the register";
+        << "the click never reached the register; in front: " << frontwindow() << "; " << registertext(*r);
     ASSERT_TRUE(twtest::ranonserver(QStringLiteral("xdotool"), {"key", "e"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r->Grid1->TextMatrix(r->Grid1->Row(), 2).trimmed().isEmpty(); }, 10000))
-        << "the key never came";
+        << "the key never came; in front: " << frontwindow() << "; " << registertext(*r);
     EXPECT_EQ(r->Grid1->Row(), row);
     EXPECT_EQ(r->Grid1->TextMatrix(row, 2), "E");
     r->mnuExit->trigger();
